When the trip's record grows by several samples between two looks, the station can find more than one new violation of the same kind at once. Today it then sends a single event for that kind, holding only the latest count and place, so the instructor never learns where the earlier limits or signals were broken. Send a separate event for each newly found speed limit, signal, over-speed and backing violation, with its own running count, and for limits and signals its own place. Tension and compression should keep one event for each run of rising totals.

countviolations analyses the whole record again whenever its size has changed, and it learns about new violations by comparing the fresh totals in now with the previous ones in counts_. For each kind it takes before and after, and rose is true when after is greater than before. The size of the rise is not used any further: one rise leads to at most one net::Event, whether the total went up by one or by five.

The comment above the table of kinds promises more than that. It says there is one event for every limit passed too fast, every signal, and every episode of over-speed and backing. That holds only when a look finds a single new violation of a kind. The record takes one sample for each three seconds of trip time, and the station looks at it about once a second, so at an ordinary pace the two agree. If the trip runs faster than real time, or if the publisher's thread is held up for a while, many samples can arrive between two looks, and then violations disappear from the stream of events.

Take a limit total that stood at 3 at the last look and stands at 5 now, where r.limits[3] is 8200 and r.limits[4] is 12345. The present code queues one event with count 5, at_km 12 and at_m 345. The violation at 8200 m is never announced, and a receiver can only guess from the jump in count that something is missing. With the change there are two events: count 4 at km 8, m 200, and then count 5 at km 12, m 345. The last of the two holds the same count and place as today's single event.

The information for this is already at hand. The analysis returns the lists of limits and signals along with the totals, and the present code reads the entry at the total minus one as the latest. So violation number n of a kind sits at index n - 1, and walking n from before + 1 up to after gives each new violation its own entry. The list lookup moves into a small helper, violationat, which takes the kind's counter and the number n and reports whether the analysis keeps a place for that kind.

I considered keeping one event and putting the size of the rise into it, but that would need a new field in the message and would still lose the earlier places. I also considered looking at the record more often. That makes the gap less likely without closing it, and it repeats a full analysis of the record each time its size has changed. One event per violation fits the message as it stands, because count is defined there as the count of its kind so far, and consecutive numbers are what a receiver would naturally expect.

Tension and compression need different treatment, and this is where a careless loop would do harm. Their totals rise with each sample beyond the permitted force, so one long pull can raise the total many times. The existing rule tells such a run once: with totals of 0, 2, 5, 5, 6 there is an event at 2 and another at 6. I keep that rule exactly. For these two kinds the loop starts at after instead of before + 1, so it runs once, and it does not run at all while a rise continues from the previous look.

With the first step of that sequence, a tension total going from 0 to 2, the present code queues one event with count 2 and the place of r.tension[1]. The new code gives the same: first equals 2, the loop passes once, and violationat reads entry n - 1, which is also r.tension[1]. At the next step, from 2 to 5, the rise is a continuation, so first becomes 6 and the loop body is skipped.

When nothing has risen, first is after + 1 for every kind, which makes the loop empty without a separate test. That also covers a total that is lower than before, should an analysis ever give one, because rose is false then. The guards on counts above zero can go as well: the loop only reaches a violation after a rise, and the totals start from zero, so n is at least 1 whenever violationat is called.

Over-speed and backing have a count but no list of places. For them violationat returns false, and the event keeps the head's place from last_, as it does now. If two over-speed episodes are found at one look, their two events therefore share the same place and trip time and differ in count. That is a limitation of what the analysis keeps. I prefer an event with an approximate place to no event for the earlier episode.

The queue deserves a thought, since a single look can now put more than one event of a kind into ownevents_. Its bound of kOwnEvents still applies before each push, with the oldest event dropped, so memory stays limited. Until now the comment there spoke only of a broken link as the reason for filling up. A very large rise at one look can also reach the bound, so I word the comment to cover both cases. Within one kind, the events are queued in rising order of count, so the ones dropped first are the older ones.

The table of kinds moves out of the function to stand beside the helper, since both describe the same six counters. The split of metres into kilometre and metre is then needed in only one spot, so the lambda for it goes, and its two divisions stand where the event is filled. The two descriptive comments, on the outgoing work and on countviolations itself, need to mention that a look may find several violations and queue an event for each.

A test should write a record in which two limits are broken before the station's first look, and expect two limit events with counts 1 and 2 and with the two different places. A second case should do the same with signals. A third should let the tension total rise by several at one look and expect exactly one event, holding the latest count and place. Finally, a look that finds one new limit violation should still give one event with the new total, which pins down the ordinary case.

@@ -19,7 +19,8 @@
 namespace {
 
 // Carries the trip's states, events and replies to the broker and brings commands back. tick does
-// the outgoing work: it copies the newest state from the exchange, recounts the violations, and,
+// the outgoing work: it copies the newest state from the exchange, recounts the violations, queues
+// an event for each new one (for the forces, one for each run of them), and,
 // while the link is up, sends replies, events and then the state. message works the other way: it
 // checks a command and puts it on the ring for the trip, or queues a refusal that a later tick
 // sends. Both lean on last_ and lastoffer_, the latest state and when it was seen, to tell whether
@@ -98,6 +99,35 @@
     f.has_until = s.end == files::FaultEnd::place;
     if (f.has_until) f.until_km = s.end_at;
     return f;
+}
+
+// The kinds of violation as the events tell them. With episodes set, one event stands for a whole
+// run of rising totals; otherwise each violation has an event of its own.
+struct ViolationKind {
+    const char* name;
+    int net::Counts::*count;
+    bool episodes;
+};
+constexpr ViolationKind kViolations[] = {
+    {"limit", &net::Counts::limit, false},     {"signal", &net::Counts::signal, false},
+    {"overspeed", &net::Counts::overspeed, false}, {"backing", &net::Counts::backing, false},
+    {"tension", &net::Counts::tension, true},  {"compression", &net::Counts::compression, true},
+};
+
+// Gives the place of violation n of a kind, counted from 1, in metres along the line. False for
+// over-speed and backing: the analysis counts them without their places.
+bool violationat(const results::TripResults& r, int net::Counts::*count, int n, int32_t& at) {
+    if (count == &net::Counts::limit)
+        at = r.limits[n - 1];
+    else if (count == &net::Counts::signal)
+        at = r.signals[n - 1];
+    else if (count == &net::Counts::tension)
+        at = r.tension[n - 1].at;
+    else if (count == &net::Counts::compression)
+        at = r.compression[n - 1].at;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -329,8 +359,9 @@
 }
 
 // Analyses the whole record anew whenever its size has changed, and finds new violations by
-// comparing the totals with the last ones in counts_. The header is read each time, the profile
-// only at the first good header.
+// comparing the totals with the last ones in counts_. The record may have grown by many samples
+// since the last look, so one look can find several violations of a kind. The header is read each
+// time, the profile only at the first good header.
 void Publisher::countviolations() {
     struct stat st {};
     if (::stat(trip_.record.c_str(), &st) != 0 || st.st_size == recordsize_) return;
@@ -355,48 +386,38 @@
 
     const net::Counts now{r.limit_count, r.signal_count, r.overspeed, r.backing, r.tension_count,
                           r.compression_count};
-    // Splits metres along the line into posts: 12345 gives km 12, m 345.
-    auto place = [&](int32_t line, net::Event& e) {
-        e.at_km = line / 1000;
-        e.at_m = line % 1000;
-    };
     // One event for every limit passed too fast, every signal, every episode of
-    // over-speed and backing; the forces once for each run of samples beyond them.
-    struct Kind {
-        const char* name;
-        int net::Counts::*count;
-        bool episodes;
-    };
-    static constexpr Kind kKinds[] = {
-        {"limit", &net::Counts::limit, false},     {"signal", &net::Counts::signal, false},
-        {"overspeed", &net::Counts::overspeed, false}, {"backing", &net::Counts::backing, false},
-        {"tension", &net::Counts::tension, true},  {"compression", &net::Counts::compression, true},
-    };
-    for (const Kind& k : kKinds) {
+    // over-speed and backing, however many of them one look finds; the forces
+    // once for each run of samples beyond them.
+    for (const ViolationKind& k : kViolations) {
         const int before = counts_.*k.count, after = now.*k.count;
         const bool rose = after > before;
         // For the forces, totals of 0, 2, 5, 5, 6 in successive analyses give events at 2 and at
         // 6: the 5 continues a rise, and the repeated 5 ends it.
-        if (rose && !(k.episodes && rising_.*k.count)) {
+        const bool told = !rose || (k.episodes && rising_.*k.count);
+        // The first violation to tell: past the last one when there is nothing to tell, the latest
+        // alone for a force, else the one after those of the last look.
+        const int first = told ? after + 1 : k.episodes ? after : before + 1;
+        for (int n = first; n <= after; ++n) {
             net::Event e;
             e.station = config_.station;
             e.kind = "violation";
             e.what = k.name;
-            e.count = after;
+            e.count = n;
             e.wall = net::wallms();
             e.time = last_.time;
             e.km = last_.km;
             e.m = last_.m;
             // The head's place stands for over-speed and backing; the other kinds replace it with
-            // the place of their latest entry.
+            // the place of their own entry.
             e.at_km = last_.km, e.at_m = last_.m;
-            if (k.count == &net::Counts::limit && r.limit_count > 0) place(r.limits[r.limit_count - 1], e);
-            if (k.count == &net::Counts::signal && r.signal_count > 0) place(r.signals[r.signal_count - 1], e);
-            if (k.count == &net::Counts::tension && r.tension_count > 0)
-                place(r.tension[r.tension_count - 1].at, e);
-            if (k.count == &net::Counts::compression && r.compression_count > 0)
-                place(r.compression[r.compression_count - 1].at, e);
-            // While the link is down the queue keeps the newest 64 events and lets the oldest go.
+            if (int32_t at = 0; violationat(r, k.count, n, at)) {
+                // Metres along the line split into posts: 12345 gives km 12, m 345.
+                e.at_km = at / 1000;
+                e.at_m = at % 1000;
+            }
+            // The queue keeps the newest 64 events and lets the oldest go, whether they gather
+            // while the link is down or come from one look.
             if (ownevents_.size() == kOwnEvents) ownevents_.pop_front();
             ownevents_.push_back(e);
         }
